compute_keys lets a piece code on a frame column change the position and pawn keys, and it indexes the key table with unused codes such as 8, 15 and 16. Keys should depend only on real pieces on playing squares; ordinary boards must keep their keys, because the book depends on them.

The loop in compute_keys runs over every index from 21 to 98, which includes the frame columns, the squares whose last digit is 0 or 9. Its only protection there is the value test. A frame entry holding 128 fails that test because it is not below KEY_CODES, but a frame entry holding a piece code passes and goes into the keys. The value test is also looser than its comment claims. It accepts any code below 23 that has WHITE_BIT or BLACK_BIT set, so 8, 15 and 16 pass although none of them is a piece.

Two inputs show the difference. With WHITE_PAWN, which is 14, on square 29, the present lines XOR key_table[14][29] into both position_key and pawn_key, so two boards with the same playing squares can get different keys. Under the new lines square 29 is not a playing square, so both keys stay untouched. With the value 15 on square 55, the present test computes 15 & 24, gets 8, and reads row 15 of the table. That row is probably all zeros, in which case the key is right only by luck. The new test rejects 15 before any lookup.

I use is_playing_square from the board header for the square, and two ranges of named codes for the value: WHITE_ROOK to WHITE_PAWN is 9 to 14, and BLACK_PAWN to BLACK_KING is 17 to 22. Both ranges have no holes, and they exclude negative values and everything from 23 up, so the table index stays in bounds and KEY_CODES is no longer needed. Starting the loop elsewhere or shrinking the table would not help, because the frame columns lie between the playing squares, and the table's numbers must stay as they are for the book files.

A board with 128 or 0 on its frame columns and only piece codes or 0 on its playing squares gets the same two keys as before. A test should pin that for the initial position. It should also put a pawn code on square 29 and the values 8, 15 and 16 on a playing square that was empty, and expect both keys to be unchanged each time.

@@ -24,7 +24,12 @@
                                     WHITE_KING,   WHITE_PAWN,   BLACK_PAWN,   BLACK_ROOK,
                                     BLACK_KNIGHT, BLACK_BISHOP, BLACK_QUEEN,  BLACK_KING};
 
-constexpr int KEY_CODES = 23;
+// True for the twelve piece codes, the only ones with numbers in the key table. Empty squares,
+// OFF_BOARD and the unused codes around the two ranges (8, 15, 16) have none.
+constexpr bool has_key_numbers(int code) {
+    return (code >= WHITE_ROOK && code <= WHITE_PAWN) ||
+           (code >= BLACK_PAWN && code <= BLACK_KING);
+}
 
 } // namespace
 
@@ -56,9 +61,12 @@
     pos.position_key = 0;
     pos.pawn_key = 0;
     for (int s = 21; s <= 98; ++s) {
+        // The table has numbers for the frame columns too, but nothing there is part of the
+        // position.
+        if (!is_playing_square(s)) continue;
         int c = pos.board[s];
         // Only piece codes index the table; any other value a set-up could leave is skipped.
-        if (c < 0 || c >= KEY_CODES || !(c & (WHITE_BIT | BLACK_BIT))) continue;
+        if (!has_key_numbers(c)) continue;
         pos.position_key ^= key_table[c][s];
         if (c == WHITE_PAWN || c == BLACK_PAWN) pos.pawn_key ^= key_table[c][s];
     }
